When a download via LPT asks for confirmation, the box only tells the operator to turn on the DSP board supply. It does not say which program is about to go to the board or how large it is, and the progress window does not name the program either. The selected file is remembered, so an old selection can easily be sent by mistake. When the settings hold the selected file's name, the confirmation should show that name and how much data will be sent, and the progress caption should show the name. Without a matching name, both texts stay as they are.

The confirmation in `Begin` is built from two fixed texts, `kConfirmText` and `kConfirmCaption`. On the register path the caption goes into the box's title, and on the driver path it becomes the first line of the text. In neither case does anything from the file reach the operator. The same holds for the progress window, which is opened with the constant `kLptDownloadCaption`.

This matters because the box is the last point at which the operator is asked before a wrong download starts. The selected path and name are among the remembered settings, so the file that goes can be one that was picked in an earlier session. Pressing OK then means agreeing to something the box does not mention. When the confirmation is turned off in the settings, the progress caption is the only one of these two places where the name could appear at all.

The information is already at hand at that moment. `length_` holds the file size before the box is built, and the settings carry `selected_name` beside `selected_path`. So I only need to turn these values into text, and no new state has to outlive `Begin`. I keep the work in two small functions in the anonymous namespace: one decides which name may be shown, and the other writes the lines for the box.

I could always take the last component of `selected_path` as the name, but I prefer the name that the settings hold. It is probably the name that the rest of the program shows to the operator. By default that field is a single space, which means that no name is known. In that case the box and the caption keep exactly the texts they have now, so settings without a name see no difference.

The name and the path are separate fields, so they could disagree. Showing a name that does not belong to the file being opened would be worse than showing none, because the operator would confirm the wrong thing with more confidence. `ProgramName` therefore compares `selected_name` with the part of `selected_path` after the last slash or backslash, and it returns an empty string when they differ. A path without any separator is compared as a whole.

The size in the box should be the amount of data that goes, not the size of the file, because the first 4 bytes are read and not sent. The literal 4 currently stands in the skip buffer, in the `std::min` call, in the start value of `remaining_` and in the byte counts for a refused block. Another copy of it in the new text would be one more place that could drift, so I give it the name `kSkippedBytes` and use it in all of these expressions. The total in the box is then the same number that the failure text gives when the driver does not take a block.

The board receives 32-bit words, so the word count is useful next to the byte count. It is the byte count divided by 4 and rounded up, because an incomplete last word is still sent, filled with zero bytes. A program whose data does not end on a word boundary is often a damaged or wrong file, so the box says when the last word is padded. I write the counts as "Bytes to send: 1000, words: 250", which reads correctly for a count of 1 as well.

Take a 1004-byte file at `/work/motor.out` with `selected_name` set to `motor.out`, on the register path. At present the text of the box is "Turn on the DSP board supply and press OK" and nothing more. With the new lines, this sentence is followed by "Program: motor.out" on one line and "Bytes to send: 1000, words: 250" on the next. The progress caption becomes "Download DSP program to RAM via LPT: motor.out". If the file has 1006 bytes, the last line is "Bytes to send: 1002, words: 251, last word padded".

A file of 4 bytes or fewer has nothing left after the skipped part. For 3 bytes the subtraction gives -1, and printing that as a size would be nonsense, so the box says "No data to send" instead. The download itself goes on as before after OK: `remaining_` is not positive, and `Begin` ends it through `Finish` without a step. The operator now simply learns this beforehand and can press Cancel.

There is one lifetime question. `Begin` takes the settings by const reference, and the main frame passes `core_->Settings()`, which may well refer to the live settings. While the modal box is open, events are probably still handled, so the settings could change before the caption is built. `ProgramName` therefore returns a `std::string` by value, and I call it once before the box. The box and the caption then always name the same program.

Both variants of the box get their text from the same string, so they cannot differ in what they say about the program. The lines are joined with "\r\n", which the driver variant already uses between its caption and `kConfirmText`. Icon, buttons and title are unchanged in both, and Cancel still leads to `End({})`. How a name with non-ASCII characters appears depends on how the message service and the view convert a `std::string`, and that still has to be checked on a real window.

Tests should pin the exact box text for both paths with a matching name, using sizes of 1004, 1006 and 3 bytes, and the caption that goes with it. A blank name and a name that differs from the end of the path should both give today's box and caption. One case should have `dsp_on_confirmation` at 0 and check that the caption still carries the name. It is also worth refusing a block in a named download, to check that the total in the failure text equals the number in the box.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to the board over the parallel port in small steps, so that the caller gets control
  * back between them. Begin opens the file, tests the port, asks for confirmation if the settings
- * want it and skips the first 4 bytes; Step then sends one word or one block per call and returns
+ * want it and skips the first 4 bytes. The box and the progress caption name the program when the
+ * settings hold its name. Step then sends one word or one block per call and returns
  * whether to call again. Once the frame is disabled a download ends through Finish, which restores
  * the view and then calls End; before that point End alone closes the file.
  */
@@ -25,6 +26,37 @@
 constexpr char kConfirmCaption[] = "Download via LPT";
 constexpr char kFinished[] = "Loading finished";
 constexpr char kCancelled[] = "Loading cancelled";
+
+// The bytes at the start of the file that are read but not sent.
+constexpr long long kSkippedBytes = 4;
+// The data goes to the board in words of this size.
+constexpr long long kWordBytes = 4;
+
+// The name of the selected program, or an empty text when the settings hold none for the file that
+// is sent: the name is blank until one is known, and a name other than the last part of the path
+// belongs to another file.
+std::string ProgramName(const CSysState& settings) {
+  const std::string& path = settings.selected_path;
+  const std::string& name = settings.selected_name;
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (path.compare(start, std::string::npos, name) != 0) return {};
+  return name;
+}
+
+// What the confirmation says about the program, each line with its line break before it; empty
+// without a name. A 1006-byte file has 1002 bytes to send, in 251 words with the last one padded.
+std::string ProgramLines(const std::string& name, long long length) {
+  if (name.empty()) return {};
+  std::string lines = "\r\nProgram: " + name + "\r\n";
+  const long long data = length - kSkippedBytes;
+  if (data <= 0) return lines + "No data to send";
+  const long long words = (data + kWordBytes - 1) / kWordBytes;
+  lines += "Bytes to send: " + std::to_string(data) + ", words: " + std::to_string(words);
+  if (data % kWordBytes != 0) lines += ", last word padded";
+  return lines;
+}
 }  // namespace
 
 LptDownload::LptDownload(LptAccess& access, platform::ui::MessageService& messages, FrameView& view,
@@ -69,10 +101,14 @@
     End({});  // reported by PortWrite; nothing went
     return false;
   }
+  // Copied before the box, because the settings may change while it is open: the box and the
+  // progress caption have to name the same program.
+  const std::string program = ProgramName(settings);
   if (settings.dsp_on_confirmation != 0) {
+    const std::string text = kConfirmText + ProgramLines(program, length_);
     const Message box = registers
-        ? Message{kConfirmText, kConfirmCaption, MessageIcon::Information, MessageButtons::OkCancel}
-        : Message{std::string("   ") + kConfirmCaption + "\r\n" + kConfirmText, "", MessageIcon::Information,
+        ? Message{text, kConfirmCaption, MessageIcon::Information, MessageButtons::OkCancel}
+        : Message{std::string("   ") + kConfirmCaption + "\r\n" + text, "", MessageIcon::Information,
                   MessageButtons::OkCancel};
     if (messages_.Show(box) == MessageAnswer::Cancel) {
       End({});
@@ -80,20 +116,23 @@
     }
   }
   view_.EnableFrame(false);
-  view_.ShowProgress(kLptDownloadCaption);
+  // The name stands here too, since the confirmation can be turned off.
+  std::string caption = kLptDownloadCaption;
+  if (!program.empty()) caption += ": " + program;
+  view_.ShowProgress(caption);
   view_.SetProgress(0);
   // From here on an early exit has to go through Finish, since End alone would leave the frame
   // disabled and the progress showing.
   running_ = true;
-  char skipped[4];
-  if (const std::size_t skip = static_cast<std::size_t>(std::min<long long>(4, length_));
+  char skipped[kSkippedBytes];
+  if (const std::size_t skip = static_cast<std::size_t>(std::min(kSkippedBytes, length_));
       file_.Read(skipped, skip, error) != skip) {
     Finish(file_.ReadFailureText(error), true);
     return false;
   }
   // Negative for a file shorter than 4 bytes: 2 bytes give -2, the progress is held at 100, and
   // the download ends as finished without a step.
-  remaining_ = length_ - 4;
+  remaining_ = length_ - kSkippedBytes;
   ShowProgress();
   if (remaining_ <= 0 || cancel_) {
     Finish(remaining_ > 0 ? kCancelled : kFinished);
@@ -122,7 +161,7 @@
     } else {
       // Has to be taken before remaining_ changes, as the failure text names the bytes sent before
       // this block: with length_ 1004 and remaining_ 700 it is 300.
-      const long long sent = length_ - 4 - remaining_;
+      const long long sent = length_ - kSkippedBytes - remaining_;
       // The register path counts whole words, so 2 bytes left less 4 would be -2 and is held at 0.
       remaining_ = std::max<long long>(0, remaining_ - static_cast<long long>(registers ? want : got));
       ShowProgress();
@@ -139,7 +178,7 @@
         // and sends nothing.
         access_.Report(kRequestFailedText);
         failure = "Loading stopped: the driver did not take a block (" + std::to_string(sent) + " of " +
-                  std::to_string(length_ - 4) + " bytes sent)";
+                  std::to_string(length_ - kSkippedBytes) + " bytes sent)";
         failure_boxed = true;
       } else {
         more = remaining_ > 0;
